When a server refuses a REGISTER, PUBLISH or subscription refresh with a 4xx, 5xx or 6xx answer that carries Retry-After, the periodic passes ignore the header. A registration is sent again after 120 seconds even if the server asked for half an hour, which adds load to a server that is already overloaded. The automatic resends should wait at least as long as the answer asks, counted from the request like the existing waits and limited to one hour. Shorter values must not speed anything up. Challenges, 412 and 423 keep their present handling.

The periodic passes decide from the age of the last transaction whether a record has to be sent again. For a registration there are three reasons: more than 900 seconds have passed, nine tenths of the period have passed, or more than kRecent seconds, which is 120, have passed without a 2xx. Publications use the same three reasons without the credentials test. A subscription dialog has the age_due rule alone. In none of these conditions does the content of a failed answer play a part, apart from its status code and, for a registration, whether its challenge can be answered.

That is the gap. A server that answers 503 with Retry-After states when it wants to hear from the client again. The not_2xx test sees a failure, and the REGISTER goes out again once its age exceeds 120 seconds. With many agents behind one overloaded server, each of them comes back every two minutes, which is the load the server tried to shed.

Take a registration with period 3600 whose REGISTER is created at second 1000 and answered with 503 and Retry-After 1800. Under the present lines, a pass at second 1121 finds age 121, which is above kRecent, and not_2xx is true, so it sends. If the server still refuses, the same happens about every 121 seconds. With the wait respected, passes up to second 2800 leave the registration alone. At second 2801 the age is 1801, which is above both the wait and 900, so the REGISTER goes out then.

I put the reading of the header into one small helper, retry_after, which returns a number of seconds or 0. A second helper, told_to_wait, compares that number with the age of the transaction. The comparison is "less than or equal", so the resend comes at the first second past the wait. This matches the strict "greater than" that the other age rules use.

Not every failure should be held back. A 401 or 407 asks for credentials, a 412 for a PUBLISH without the stale entity tag, and a 423 for a longer Expires. These are cured by a changed request and not by a later one, and the passes have branches that retry them while the transaction is recent. So retry_after returns 0 for these statuses even if a server adds the header. It also returns 0 below 400, which covers successes, redirections, and a transaction with no response, for which status_of gives 0.

The value of Retry-After may be more than a number: a comment and parameters can follow, as in "300 (maintenance);duration=600". strtol skips leading blanks and stops at the first character that is not a digit, so this text gives 300. Text without a leading number gives 0, and a negative number is treated as 0 as well, so a malformed header leaves today's timing in place. A number too large for a long comes back as the largest long, which the upper limit then cuts down. I prefer this to splitting at the semicolon, because the comment would remain attached to the number and could itself hold a semicolon.

An upper limit is needed. Without one, a single answer with a value of several days would keep a phone unregistered until the application intervenes, and nobody would connect that with an answer received long before. I set the limit at 3600 seconds. A Retry-After of 86400 therefore leads to a resend at age 3601, which is still far gentler than a resend at age 121.

The wait works in one direction only. It can suppress a resend that the age rules would make, but it never triggers one. A registration with period 3600 refused with Retry-After 30 is still sent at age 121, because after 30 seconds told_to_wait becomes false and the old rules decide. Bringing the resend forward would be a different feature, and it would make the agent more aggressive towards servers that send small values routinely.

The wait must also suppress the 900 second rule and the age_due rule, not only the 120 second one. For period 600 the age_due rule fires at age 541, so a wait of 1800 seconds that blocked only the third reason would be broken after nine minutes. For this reason I test the wait before all three reasons instead of raising the kRecent limit inside the third.

The signalling pump calls both sipua_automatic_action and sipua_automatic_refresh, and both contain the registration rule. If only one of them knew about the wait, the other would send anyway. I therefore move the rule into registration_due and let both passes call it, so the two copies cannot drift apart. Publications get publication_due next to it. One function for both would need either a flag or an eager call of registration_blocked, and two short functions are easier to read.

In the action pass, the retry branch for a registration follows the due test, so I have to check that a held registration does not fall into it. That branch accepts only a challenge or 423, and for those the wait is always 0, so it behaves as before. The publication branch for a challenge is safe for the same reason. The counters are not touched: a registration that waits uses up no retry attempt.

Subscriptions need the same test in both passes, beside age_due. A dialog with period 600 whose refresh is refused with Retry-After 900 is refreshed again at age 541 today and at age 901 afterwards. The subscription may have lapsed at the server by then, but that is hardly worse than now: the first refresh already goes out late in the period, and another 541 seconds exceed what is left of it. In the refresh pass a SUBSCRIBE still without a final answer has no status of 400 or more, so the wait does not affect it.

One imprecision remains. Retry-After counts from the answer, while told_to_wait counts from birth_time, the creation of the transaction. An answer that takes a few seconds shortens the wait by those seconds. All the other waits in these lines count from birth_time too, and a second clock for this one rule would make the combination harder to follow, so I accept the small difference. Sends that the application asks for directly do not go through these conditions and should stay immediate.

Tests should pin the boundaries. A registration refused with 503 and Retry-After 300 stays quiet at age 300 and is sent at 301, in each of the two passes, and the same refusal without the header is sent at 121. Further cases are the one hour limit, a value with a comment, a value of 30 that changes nothing, and a 423 carrying the header that is still retried at once. A publication and a subscription dialog each deserve one case. The header lookup is given a lowercase name and probably ignores case, which a test with the usual "Retry-After" spelling confirms along the way.

@@ -14,8 +14,13 @@
 namespace {
 
 // Seconds for which a failed transaction may still be retried. The periodic passes also use it as
-// the wait before a registration or publication without a 2xx is sent again.
+// the wait before a registration or publication without a 2xx is sent again, unless the answer
+// asks for a longer one in Retry-After.
 constexpr int kRecent = 120;
+
+// The longest Retry-After, in seconds, that the periodic passes keep to. Without a limit one
+// answer could silence a registration for days.
+constexpr int kRetryAfterMax = 3600;
 
 // 0 stands for no transaction or no response yet; it matches none of the status tests in this
 // code.
@@ -345,6 +350,50 @@
   return tr->last_response == nullptr || tr->last_response->status_code < 200 || tr->last_response->status_code > 299;
 }
 
+// The seconds a refusal asks to wait before the next request; 0 if it names none.
+int retry_after(osip_transaction_t *tr) {
+  int status = status_of(tr);
+  // A challenge, a 412 and a 423 ask for a changed request, not for a later one, so their retries
+  // are not held back.
+  if (status < 400 || challenged(status) || status == 412 || status == 423) return 0;
+  osip_header_t *h = nullptr;
+  osip_message_header_get_byname(tr->last_response, "retry-after", 0, &h);
+  if (h == nullptr || h->hvalue == nullptr) return 0;
+  // A comment and parameters may follow the number: "300 (maintenance);duration=600" gives 300.
+  // Text without a number gives 0.
+  long seconds = strtol(h->hvalue, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return seconds < kRetryAfterMax ? static_cast<int>(seconds) : kRetryAfterMax;
+}
+
+// True while the Retry-After of a refusal still runs. It only holds a request back: once it is
+// over, the usual age rules decide. Like them it counts from the creation of the transaction.
+bool told_to_wait(osip_transaction_t *tr, time_t now) {
+  int wait = retry_after(tr);
+  return wait != 0 && now - tr->birth_time <= wait;
+}
+
+// Whether the age of its last REGISTER calls for a new one. The transaction must not be null.
+bool registration_due(sipua_registration *reg, time_t now) {
+  osip_transaction_t *tr = reg->last_transaction;
+  // Tested before the three reasons, since a long wait has to outlast each of them.
+  if (reg->period == 0 || told_to_wait(tr, now)) return false;
+  time_t age = now - tr->birth_time;
+  // Three reasons to send: 900 seconds have passed, nine tenths of the period have, or 120
+  // seconds have without a 2xx. For period 3600 the first applies at 901, for 600 the second at
+  // 541. The third leaves out a registration whose challenge no credential answers.
+  return age > 900 || age_due(reg->period, age) || (age > kRecent && not_2xx(tr) && !registration_blocked(reg));
+}
+
+// As for registrations, but without the test for credentials: a publication goes out again after
+// 120 seconds without a 2xx even if its challenge had no answer.
+bool publication_due(sipua_publication *pub, time_t now) {
+  osip_transaction_t *tr = pub->last_transaction;
+  if (pub->period == 0 || told_to_wait(tr, now)) return false;
+  time_t age = now - tr->birth_time;
+  return age > 900 || age_due(pub->period, age) || (age > kRecent && not_2xx(tr));
+}
+
 }  // namespace
 
 // Gives the top Via a new branch, since the branch identifies the transaction and a retry is a new
@@ -732,7 +781,9 @@
       // Until the dialog has sent a request of its own, the age is that of the SUBSCRIBE that
       // opened it.
       if (tr == nullptr) tr = sub->out_tr;
-      if (sub->period != 0 && tr != nullptr && age_due(sub->period, now - tr->birth_time)) {
+      // A refresh that was refused with Retry-After is not repeated before that time is over.
+      if (sub->period != 0 && tr != nullptr && age_due(sub->period, now - tr->birth_time) &&
+          !told_to_wait(tr, now)) {
         if (sipua_subscribe_automatic_refresh(sub, d, tr) != 0)
           SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: could not send subscribe for refresh\n");
       }
@@ -746,14 +797,9 @@
       continue;
     }
     if (reg->id < 1 || reg->last_transaction == nullptr || reg->period == 0) continue;
-    osip_transaction_t *tr = reg->last_transaction;
-    time_t age = now - tr->birth_time;
-    // Three reasons to send: 900 seconds have passed, nine tenths of the period have, or 120
-    // seconds have without a 2xx. For period 3600 the first applies at 901, for 600 the second at
-    // 541. The third leaves out a registration whose challenge no credential answers.
-    bool due = age > 900 || age_due(reg->period, age) || (age > kRecent && not_2xx(tr) && !registration_blocked(reg));
     // A REGISTER still under way is left to finish; the next pass finds it due again.
-    if (due && sipua_transaction_finished(tr)) sipua_register_send(reg->id, nullptr);
+    if (registration_due(reg, now) && sipua_transaction_finished(reg->last_transaction))
+      sipua_register_send(reg->id, nullptr);
   }
 }
 
@@ -826,7 +872,8 @@
           else
             d->retry_count++;
         }
-      } else if (sub->period != 0 && age_due(sub->period, now - tr->birth_time) && sipua_transaction_finished(tr)) {
+      } else if (sub->period != 0 && age_due(sub->period, now - tr->birth_time) && !told_to_wait(tr, now) &&
+                 sipua_transaction_finished(tr)) {
         if (sipua_subscribe_automatic_refresh(sub, d, tr) != 0)
           SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: could not clone subscribe for refresh\n");
       }
@@ -852,15 +899,13 @@
     if (reg->id < 1 || reg->last_transaction == nullptr) continue;
     osip_transaction_t *tr = reg->last_transaction;
     if (!sipua_transaction_finished(tr)) continue;
-    time_t age = now - tr->birth_time;
-    int p = reg->period;
     int status = status_of(tr);
-    // The same three reasons as in sipua_automatic_refresh. They come before the retry branch and
-    // do not count as retries, so a registration with its attempts used up is still sent again
-    // later.
-    if (p != 0 && (age > 900 || age_due(p, age) || (age > kRecent && not_2xx(tr) && !registration_blocked(reg)))) {
+    // The same rule as in sipua_automatic_refresh. It comes before the retry branch and does not
+    // count as a retry, so a registration with its attempts used up is still sent again later. One
+    // held back by Retry-After does not reach the retry either, whose statuses are never held.
+    if (registration_due(reg, now)) {
       sipua_register_send(reg->id, nullptr);
-    } else if (p != 0 && retriable(tr, now) && (challenged(status) || status == 423) &&
+    } else if (reg->period != 0 && retriable(tr, now) && (challenged(status) || status == 423) &&
                reg->retry_count < SIPUA_MAX_RETRIES && !registration_blocked(reg)) {
       reg->retry_count++;
       sipua_register_send(reg->id, nullptr);
@@ -871,12 +916,8 @@
     if (pub->id < 1 || pub->last_transaction == nullptr) continue;
     osip_transaction_t *tr = pub->last_transaction;
     if (!sipua_transaction_finished(tr)) continue;
-    time_t age = now - tr->birth_time;
-    int p = pub->period;
     int status = status_of(tr);
-    // As for registrations, but without the test for credentials: a publication goes out again
-    // after 120 seconds without a 2xx even if its challenge had no answer.
-    if (p != 0 && (age > 900 || age_due(p, age) || (age > kRecent && not_2xx(tr)))) {
+    if (publication_due(pub, now)) {
       sipua_publication_retry(nullptr, &pub->last_transaction, nullptr);
     } else if (retriable(tr, now) && challenged(status)) {
       // The generic retry is enough for a challenge, and it raises the counter itself through the
